When an ini file contains a misspelt key, or a key under the wrong group, the log only says that it is not a setting of this program and is kept, unused. The reader then has to compare the name with the real settings by hand to find the slip. The line should also name the setting that was probably meant, with its group, when one setting missing from the file is clearly the closest match. When nothing is close, or two settings are equally close, the line should read as it does today. There should still be one line per unknown key.

logUnknownKeys walks over settings.allKeys(), skips the keys found in known, and logs the others with the file, the group, the key and the value. The line says that the key is not a setting of this program and that it is kept, unused. That is correct, but it stops one step short. The function already holds the list of names the program understands, and it does not use that list to help the person reading the log.

Take a file that holds Sensitivity/xAxsUpper = 200 and no xAxisUpper. Today the line ends with `[Sensitivity] "xAxsUpper" = "200" is not a setting of this program; it is kept, unused`. The reader sees that something is wrong, but must know or look up the correct spelling. With the change the same line goes on with ` (did you mean [Sensitivity] xAxisUpper?)`, which is enough to correct the file.

The second common slip is a correct name in the wrong place, such as Server/baudRate instead of Com/baudRate, or a whole group whose heading is misspelt. For that reason I compare only the part after the last slash and leave the group out of the comparison. Server/baudRate then matches Com/baudRate with distance 0, and the hint shows the right group. Comparing full "Group/key" texts would count the difference between Server and Com as several edits and miss exactly this case.

For closeness I use the Levenshtein distance on lower-cased names. A plain case-insensitive comparison would find wrong capitals but not a dropped letter, and a prefix test would fail on a slip near the start, as in xAxsUpper. Edit distance handles a missing, extra or wrong letter in the same way, and a swapped pair costs two edits. It needs one row of integers, so a small local function on QVector is sufficient, and <QVector> is the one new include.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two edits, and no more than a third of the length of the known name. A six-letter name such as isTest therefore tolerates two edits, a four-letter name one, and a two-letter name none beyond capitals. Without the second condition, any two-letter key would count as close to any other two-letter key. This is relevant because server.ini goes through the same function with a single known key.

Known keys that the file already contains are not candidates. If a file has yAxisLower and someone adds xAxisLower, the two names differ by one letter, but yAxisLower is plainly not what was meant, since it is already there. A misspelt setting normally leaves its correct name missing, so this rule loses little. The exception is a file that holds both the correct key and a misspelt copy of it. There the line keeps its present wording unless another setting missing from the file is within the limit, which is acceptable because the correct key is in the file.

Ties need a decision too. xAxisUpper and yAxisUpper differ in one letter, so Sensitivity/AxisUpper is one edit away from both. If both are missing, choosing the first in the list would be a guess presented as advice, so I return an empty text and the line stays as it is. If yAxisUpper is present, only xAxisUpper remains as a candidate and is suggested. A later candidate that is strictly closer replaces an earlier tie, so the order of known does not affect the result.

The split of a full key into group and name is currently written inline in the loop, including the rule that a key without a slash belongs to General. I now need the same split for the unknown key, for every candidate and for the suggested key. I move it into a small helper that returns both parts, with the same lastIndexOf, left and mid logic, so the group and key in the existing text come out as before. The helper where keeps its own handling, because it takes the group from settings.group() and not from a full key.

The hint goes at the very end of the line, after the existing sentence. The beginning of the line and its wording are untouched, so anything that looks for that text still finds it. A comparison of the complete line would differ whenever a hint applies, and I still have to check whether a test does that with a misspelt name. I considered logging the hint as a separate line, but the header promises one log line for each unknown key, and a hint apart from its key is harder to follow.

Cost is not a concern. Each unknown key is compared with a short list, and a candidate whose length differs by more than the limit is skipped before the distance is computed. An absurdly long key in a damaged file therefore never reaches the nested loops against short setting names. I also read allKeys once into a list, because that list now serves both as the loop range and as the record of which settings are present.

Callers do not have to change. The start-up code passes configKeys() after the clamps, and the server identity code passes its one key; both keep the same signature and simply get the longer line where a hint applies. The function still only reads, so a misspelt key is not renamed and its value is not applied. Using the value under the guessed name would turn a log aid into a change of settings, which goes too far for a guess.

A test should pin down the xAxsUpper line with its hint, and Server/baudRate leading to [Com] baudRate. It should also check the cases without a hint: a name unlike any setting, xAxisLower while yAxisLower is present, and AxisUpper while both upper keys are missing. Adding yAxisUpper to that last file should then produce the hint for xAxisUpper. A name that differs only in capitals, such as Com/BaudRate, is worth one more case, as is the count of one line per unknown key.

@@ -3,7 +3,8 @@
  * when a stored value has the wrong shape. It also clamps the start-up keys into their ranges.
  * readInt, readDouble and readString accept a value only through textOf, which refuses lists and
  * serialized values. shown and where build the quoted value and the "file: [group] key" prefix of
- * each log line. The group readers call the value readers between beginGroup and endGroup, and
+ * each log line. logUnknownKeys also names the setting that an unknown key was probably meant to
+ * be, when meantKey finds one. The group readers call the value readers between beginGroup and endGroup, and
  * applyClamps must run after both of them because yAxisUpper is bounded below by the already
  * clamped yAxisLower.
  */
@@ -12,6 +13,7 @@
 #include "core/logger.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <cmath>
 
@@ -66,6 +68,21 @@
     }
 }
 
+// The two parts of a full "Group/key" name.
+struct KeyParts {
+    QString group;
+    QString name;
+};
+
+KeyParts splitKey(const QString& fullKey)
+{
+    // The group is everything before the last slash: "Sensitivity/xAxsUpper" gives group
+    // Sensitivity and name xAxsUpper. With no slash, slash is -1 and mid(0) gives the whole key
+    // under General.
+    const int slash = fullKey.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QStringLiteral("General") : fullKey.left(slash), fullKey.mid(slash + 1)};
+}
+
 QString where(const QSettings& settings, const QString& key)
 {
     const QString file = QFileInfo(settings.fileName()).fileName();
@@ -103,6 +120,51 @@
     }
 }
 
+// The number of letters to insert, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none
+// is close or two are equally close. Known keys already present in the file
+// are no candidates. Groups are not compared, so a key in the wrong group is found.
+QString meantKey(const QString& unknown, const QStringList& known, const QStringList& present)
+{
+    constexpr int kMaxEdits = 2;
+    const QString name = splitKey(unknown).name.toLower();
+    QString meant;
+    int nearest = kMaxEdits + 1;
+    for (const QString& candidate : known) {
+        if (present.contains(candidate))
+            continue;
+        const QString candidateName = splitKey(candidate).name.toLower();
+        // Short names allow fewer edits, e.g. one for a name of four letters.
+        const int limit = qMin(kMaxEdits, int(candidateName.size()) / 3);
+        if (qAbs(int(name.size()) - int(candidateName.size())) > limit)
+            continue;
+        const int distance = editDistance(name, candidateName);
+        if (distance > limit || distance > nearest)
+            continue;
+        meant = distance < nearest ? candidate : QString();
+        nearest = distance;
+    }
+    return meant;
+}
+
 } // namespace
 
 int readInt(const QSettings& settings, const QString& key, int defaultValue)
@@ -157,16 +219,20 @@
     const QString file = QFileInfo(settings.fileName()).fileName();
     // allKeys gives the full "Group/key" names from the current group down, which is why known
     // must use that form too.
-    for (const QString& key : settings.allKeys()) {
+    const QStringList present = settings.allKeys();
+    for (const QString& key : present) {
         if (known.contains(key))
             continue;
-        // The group is everything before the last slash: "Sensitivity/xAxsUpper" gives group
-        // Sensitivity and key xAxsUpper. With no slash, slash is -1 and mid(0) shows the whole key
-        // under General.
-        const int slash = key.lastIndexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
+        const KeyParts parts = splitKey(key);
+        const QString meant = meantKey(key, known, present);
+        QString hint;
+        if (!meant.isEmpty()) {
+            const KeyParts meantParts = splitKey(meant);
+            hint = QStringLiteral(" (did you mean [%1] %2?)").arg(meantParts.group, meantParts.name);
+        }
         Logger::instance()->log(QStringLiteral("%1: [%2] %3 = %4 is not a setting of this program; it is kept, unused")
-                                    .arg(file, group, shown(key.mid(slash + 1)), shown(settings.value(key))));
+                                    .arg(file, parts.group, shown(parts.name), shown(settings.value(key)))
+                                + hint);
     }
 }
 
